Raycast and Linecast calls that ask only whether something is in the way still pay for finding the nearest collider, although the caller never receives that hit. Such calls should finish as soon as one collider passing the layer mask and trigger mode is found. The boolean answer must stay the same, and calls that ask for hit details must still get the nearest hit. Line-of-sight checks in crowded scenes benefit most.

The ray helper builds a ClosestRay callback for every call and looks at hit only after rayTest has returned. When hit is null, the collider, fraction, point and normal that the callback has gathered are dropped, and the only thing that leaves the function is true or false. The search for the nearest contact is therefore wasted for those callers. They are not rare: the script binding for Linecast passes just two points and takes a bool, so scripts that test visibility probably go this way.

A yes or no needs one accepted hit, at any distance. I give that case its own callback, AnyRay, with the same filter test that the other ray callbacks get through Filtered. Once it has a hit, needsCollision refuses the remaining candidates, so Bullet skips their detailed tests. The broadphase may still visit them, but each visit then costs very little. Deriving from ClosestRay and overriding needsCollision alone would be shorter. However, it would still compute a hit point and normal that nobody reads, and it would not help inside a single mesh, where needsCollision is asked once for the whole object.

For the mesh case, addSingleResult sets m_closestHitFraction to 0 and returns it. Bullet uses the returned value as the new limit for the remaining triangles, and no later triangle can have a fraction below 0. The real fraction is lost this way, which is acceptable because AnyRay is used only when hit is null. The branch returns before MakeHit, so that 0 can never turn up as a distance. After the branch hit is known to be non-null, so the final assignment no longer needs its own check.

Take a ray from (0, 0, 0) along +X with length 100 and two accepted boxes whose near faces are at x = 50 and x = 4, with the far box offered first. Today the callback records fraction 0.5, then tests the near box and improves to 0.04, and the function returns true. With a null hit, the new code stores the far box, refuses the near one and also returns true. With a non-null hit, ClosestRay still runs and reports distance 4. If neither box is on an accepted layer, both callbacks refuse both boxes and the answer is false either way.

The filter is now made once, ahead of the branch, so the two paths cannot disagree about mask or trigger mode. The world is also synced before either test, so a collider that has just moved is seen at its new place by both. A test should place two colliders on one ray and check that the boolean form and the form with a hit agree, while the hit names the nearer collider. It should repeat this with the nearer collider masked out, with both masked out, and with a trigger under Ignore and Collide. A mesh crossed by several triangles is worth a case too, because it exercises the zero fraction.

@@ -65,6 +65,25 @@
 using ClosestRay = Filtered<btCollisionWorld::ClosestRayResultCallback>;
 
 using AllRays = Filtered<btCollisionWorld::AllHitsRayResultCallback>;
+
+// Tells only whether the ray meets anything the filter accepts. The first hit reported settles
+// that, near or far, so neither its distance nor its point is kept.
+struct AnyRay : btCollisionWorld::RayResultCallback {
+    Filter filter;
+    explicit AnyRay(const Filter& f) : filter(f) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // One hit is enough: the remaining candidates are spared their detailed test.
+        if (hasHit()) return false;
+        return filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        m_collisionObject = r.m_collisionObject;
+        // Bullet looks only for hits below the returned fraction, so 0 also rules out the other
+        // triangles of the mesh being tested.
+        m_closestHitFraction = 0;
+        return m_closestHitFraction;
+    }
+};
 
 using ClosestSweep = Filtered<btCollisionWorld::ClosestConvexResultCallback>;
 
@@ -126,10 +145,17 @@
     // moved since the last sync would otherwise be hit at its old position.
     w.Sync();
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
-    ClosestRay cb(from, to, MakeFilter(mask, triggers));
+    const Filter filter = MakeFilter(mask, triggers);
+    // Without a hit to fill in, which collider is nearest does not matter.
+    if (!hit) {
+        AnyRay any(filter);
+        w.bt().rayTest(from, to, any);
+        return any.hasHit();
+    }
+    ClosestRay cb(from, to, filter);
     w.bt().rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
-    if (hit) *hit = MakeHit(cb.m_collisionObject, cb.m_closestHitFraction, len, cb.m_hitPointWorld, cb.m_hitNormalWorld);
+    *hit = MakeHit(cb.m_collisionObject, cb.m_closestHitFraction, len, cb.m_hitPointWorld, cb.m_hitNormalWorld);
     return true;
 }
 
